The start-up tips tests depend on what earlier slots leave behind. A slot can start from a config.txt written by another slot, and a check that fails midway can leave a folder at the config path or a window open for the slots that follow. Each slot should start clean and state the saved choice it needs.

Please also cover the choice itself: ticking, and ticking then unticking, with both ways of closing; tips coming back at the next start after an unticked close; and a choice being saved again once the config path is usable.

These tests check a choice that lives in a file, and the whole test program shares one test folder. Whatever a slot writes to config.txt is therefore still there when the next slot starts. The present code has no per-slot clean-up, so the starting state of a slot is decided by which slots ran before it and how they ended.

The clearest sign is at the end of configNaoGravavelAvisaEFecha. That slot puts a folder at the config path, and its last statement removes the folder "so the following slots find no folder". The QCOMPARE and QVERIFY macros return from the slot when they fail. If the message text differed by one character, the slot would return before reaching removeRecursively(), and every later slot would start with a folder still at the config path.

The dependence also hides what a slot really tests. menuAbreNovaJanelaDeDicas says nothing about the saved choice it starts from. When it runs after dicasOcultasDepoisDeMarcar, the file holds showtips=-1, because that slot writes it. When it runs alone, there is no file. The final value showtips=0 means more in the first case, since a stored choice has to be reversed, but nothing in the slot asks for that.

Qt Test already offers the right place for this: a private slot named cleanup() runs after every test function and after every data row, including when a check has failed. I prefer it to a guard object in each slot, because a new slot then gets the same treatment without its author having to remember anything. It also lets the failure slot drop the QFile::remove() it needs today before it can create the folder.

The clean-up has to handle windows as well as the file. janelas().frmTips refers to a single tips window, while the menu slot deliberately opens two, so following that pointer could miss one. I go through QApplication::topLevelWidgets() and pick out TfrmTips and TfrmSplash with qobject_cast. Objects that a slot keeps on its stack are already gone by then, so only leaked heap windows are found.

Those windows must be deleted rather than closed. Closing a tips window writes the choice, and with a folder still at the config path it would also open the message window, with no driver left to answer it. Deleting the widget does not run TfrmTips::closeEvent, so the clean-up neither writes nor asks anything. The windows go first and the path second, and the path is handled as a folder or as a file according to what is there.

cleanup() ends with two checks of its own: frmTips is empty and nothing exists at the config path. I use QFileInfo::exists() for the second one because config() returns <sem arquivo> whenever the file cannot be opened, so a folder left at that path would probably look the same as a missing file. If the clean-up does not do its work, the slot that caused it is the one that fails.

With a clean start guaranteed, slots that relied on an inherited value have to write it themselves. dicasOcultasDepoisDeMarcar now writes showtips=0 first, which is the choice that tells the application to show the tips. The menu slot writes showtips=-1, so its final showtips=0 always proves a reversal. Both use gravarNaPastaDeTeste(), the helper that already exists for putting files in the test folder.

The choice itself deserves a small table. There are two ways to close the window, btnFechar and close(), and the box can be ticked once or ticked and then unticked. escolhaGuardadaAoFechar covers the four combinations. The last two matter because a window that remembered only that the box had been touched would store the wrong value, while a single click would never reveal it.

Each row starts from the opposite of the value it expects. Take the row with one click and btnFechar: the file holds showtips=0 before the window opens and must hold showtips=-1 after it closes. With two clicks it goes from showtips=-1 to showtips=0. If a row started from its own expected value, a close that wrote nothing at all would still pass. The line ending \r\n is part of the comparison, as it is in the bytes written beforehand.

The way back from hidden tips is worth its own slot. It begins with showtips=-1, opens a tips window, checks that the box is unticked, closes the window and expects showtips=0. Then it creates a TdtmPrincipal and waits up to 3000 ms for a visible tips window. Comparing the file alone shows what was written; this slot shows that the next start acts on it. I keep it free of TfrmPrincipal, because the main window adds nothing to that question.

That slot ends with the start-up tips window still open, on purpose. Closing it would only repeat checks made elsewhere, and removing it is now the job of cleanup(). The TdtmPrincipal is a local variable and is destroyed when the slot returns, before the window is deleted. I expect no trouble from that order, since a tips window can be opened and closed without any data module, as the failure slot already does.

In the failure slot, the folder removal becomes part of the test. Once the path is free, a second tips window is ticked and closed, the file must hold showtips=-1, and m.vistas must still have one entry. This shows that a failed save does not stop later ones and that a successful save is silent. The driver has no answer queued at that point, so an unwanted message would be cancelled and recorded as a second entry rather than hang the test.

All the earlier expectations stay in place, including the message text and the check that the folder survives the failed save. The extra running time is mostly one more application start, and the table rows have no fixed wait. What I would verify when running this is that any single slot passes on its own and that the complete run passes too, since both should now start from the same state.

@@ -3,6 +3,8 @@
  * and the config.txt in the test folder where the tips choice is written. Each slot builds the
  * object it needs: a TdtmPrincipal, a TfrmPrincipal or a TfrmSplash. It reaches the tips window
  * through janelas() and holds it in a QPointer, so the window's deletion on close can be seen.
+ * cleanup() runs after every slot, so each one starts with no config.txt and no window left open,
+ * and writes the saved choice it needs itself.
  */
 #include "app/janelas.h"
 #include "app/unDtmPrincipal.h"
@@ -13,9 +15,11 @@
 #include "welcome/unFrmTips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 class TstWelcome : public QObject
@@ -23,8 +27,12 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void dicasNoInicioSemConfig();
     void dicasOcultasDepoisDeMarcar();
+    void dicasVoltamDepoisDeFecharSemMarcar();
+    void escolhaGuardadaAoFechar_data();
+    void escolhaGuardadaAoFechar();
     void menuAbreNovaJanelaDeDicas();
     void configNaoGravavelAvisaEFecha();
     void splashSomeComEsc();
@@ -35,10 +43,33 @@
     // file is told apart from an empty one.
     QByteArray config() const
     {
-        QFile f(pastaDeTeste() + "config.txt");
+        QFile f(caminhoDoConfig());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
     }
+
+    QString caminhoDoConfig() const
+    {
+        return pastaDeTeste() + "config.txt";
+    }
 };
+
+// Runs after every slot and every data row, also when a check failed half-way. The windows are
+// deleted and not closed, because closing a tips window writes config.txt.
+void TstWelcome::cleanup()
+{
+    const QWidgetList abertas = QApplication::topLevelWidgets();
+    for (QWidget *janela : abertas) {
+        if (qobject_cast<TfrmTips *>(janela) || qobject_cast<TfrmSplash *>(janela))
+            delete janela;
+    }
+    const QString caminho = caminhoDoConfig();
+    if (QFileInfo(caminho).isDir())
+        QDir(caminho).removeRecursively();
+    else
+        QFile::remove(caminho);
+    QVERIFY(!janelas().frmTips);
+    QVERIFY(!QFileInfo::exists(caminho));
+}
 
 // With no config.txt yet, a new data module must show the hidden tips window within three seconds,
 // unticked, and closing it writes showtips=0.
@@ -59,6 +90,7 @@
 
 void TstWelcome::dicasOcultasDepoisDeMarcar()
 {
+    gravarNaPastaDeTeste("config.txt", "showtips=0\r\n");
     {
         // This data module ends with the scope, so the second one starts from the showtips=-1
         // written here.
@@ -79,8 +111,61 @@
     QVERIFY(!janelas().frmTips);
 }
 
+// Tips hidden by showtips=-1 are shown again at the next start once a tips window is closed
+// unticked.
+void TstWelcome::dicasVoltamDepoisDeFecharSemMarcar()
+{
+    gravarNaPastaDeTeste("config.txt", "showtips=-1\r\n");
+    QPointer<TfrmTips> dicas = novaJanelaDeDicas();
+    dicas->show();
+    QVERIFY(!dicas->ckbHide->isChecked());
+    dicas->close();
+    QTRY_VERIFY(!dicas);
+    QCOMPARE(config(), QByteArray("showtips=0\r\n"));
+
+    TdtmPrincipal dtm;
+    QTRY_VERIFY_WITH_TIMEOUT(janelas().frmTips && janelas().frmTips->isVisible(), 3000);
+}
+
+void TstWelcome::escolhaGuardadaAoFechar_data()
+{
+    // Each row starts from the opposite choice, so a close that writes nothing is noticed.
+    const QByteArray exibir("showtips=0\r\n");
+    const QByteArray ocultar("showtips=-1\r\n");
+    QTest::addColumn<int>("cliques");
+    QTest::addColumn<bool>("peloBotao");
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<QByteArray>("depois");
+    QTest::newRow("marcada, btnFechar") << 1 << true << exibir << ocultar;
+    QTest::newRow("marcada, close") << 1 << false << exibir << ocultar;
+    QTest::newRow("marcada e desmarcada, btnFechar") << 2 << true << ocultar << exibir;
+    QTest::newRow("marcada e desmarcada, close") << 2 << false << ocultar << exibir;
+}
+
+void TstWelcome::escolhaGuardadaAoFechar()
+{
+    QFETCH(int, cliques);
+    QFETCH(bool, peloBotao);
+    QFETCH(QByteArray, antes);
+    QFETCH(QByteArray, depois);
+
+    gravarNaPastaDeTeste("config.txt", antes);
+    QPointer<TfrmTips> dicas = novaJanelaDeDicas();
+    dicas->show();
+    for (int i = 0; i < cliques; ++i)
+        QTest::mouseClick(dicas->ckbHide, Qt::LeftButton);
+    if (peloBotao)
+        QTest::mouseClick(dicas->btnFechar, Qt::LeftButton);
+    else
+        dicas->close();
+    QTRY_VERIFY(!dicas);
+    QCOMPARE(config(), depois);
+}
+
 void TstWelcome::menuAbreNovaJanelaDeDicas()
 {
+    // Starts with the tips hidden, so the showtips=0 at the end is a choice reversed.
+    gravarNaPastaDeTeste("config.txt", "showtips=-1\r\n");
     TfrmPrincipal principal;
     principal.findChild<QAction *>("Exibirdicasdeuso1")->trigger();
     QPointer<TfrmTips> primeira = janelas().frmTips;
@@ -101,8 +186,7 @@
 {
     // Kept open, a window whose choice can never be written could never be
     // closed: it says so once and closes.
-    const QString caminho = pastaDeTeste() + "config.txt";
-    QFile::remove(caminho);
+    const QString caminho = caminhoDoConfig();
     // A folder at the config path makes the save of the choice fail.
     QVERIFY(QDir().mkpath(caminho));
     MotoristaMensagens m;
@@ -118,8 +202,15 @@
     QCOMPARE(m.vistas[0].texto, QStringLiteral("Não foi possível salvar o arquivo ") + caminho
                                     + QStringLiteral(": o caminho é uma pasta\r\nA sua escolha não foi guardada."));
     QVERIFY(QFileInfo(caminho).isDir());
-    // Removed so the following slots find no folder at the config path.
-    QDir(caminho).removeRecursively();
+    // With the path free again, the next window saves its choice and shows no further message.
+    QVERIFY(QDir(caminho).removeRecursively());
+    dicas = novaJanelaDeDicas();
+    dicas->show();
+    dicas->ckbHide->setChecked(true);
+    QTest::mouseClick(dicas->btnFechar, Qt::LeftButton);
+    QTRY_VERIFY(!dicas);
+    QCOMPARE(config(), QByteArray("showtips=-1\r\n"));
+    QCOMPARE(m.vistas.size(), 1);
 }
 
 void TstWelcome::splashSomeComEsc()
